When a tutorial gate test fails, GoogleTest reports the case as raw bytes, and most of the checks say nothing about the rule they guard. Make the failure output state the step and expected pile access readably, and say which rule broke.

TutorialGateTest takes its cases as GateCase values, and GoogleTest knows no way to print that struct. Its fallback is a byte dump, so the line naming a failed case ends in something like "where GetParam() = 8-byte object <05-00 00-00 00-01 ...>". For the case with step 5, a closed deck and an open discard pile, I have to decode those bytes and know the member order to read it. The trailing padding bytes carry no meaning at all. The test body adds to this: the deck precondition explains itself with "outside the tutorial the table decides", but the discard precondition and the four comparisons after it have no message. The reason for comparing the game with the tutorial manager stands only in a source comment, which a test log does not show.

I give GateCase a PrintTo overload, the hook GoogleTest finds through argument-dependent lookup. It has to sit in the same namespace as the struct, and I put it before the fixture that uses the parameter. The step 5 case then reads "step 5, deck closed, discard open", and a case that closes only the discard pile at step 1 reads "step 1, deck open, discard closed". A name generator for the suite would also expose the step, but it would change the test names, and any filter that uses them would stop matching. Writing GetParam().step into each message would repeat the same text in several places and would still leave the byte dump on the summary line.

The messages separate three kinds of failure. If the discard precondition fails, the setup under the normal table rules is at fault and the tutorial is not involved. If a comparison on tutorial fails, the manager's gate is wrong for that step. If only the comparison on game fails, the game's own test no longer follows the gate. The failed expression already shows which object was asked, so each message gives the rule and does not repeat the value.

Every condition and expected value stays as it is, so the cases pass or fail exactly as before. The readable parameter also appears when GoogleTest lists the tests. If the build derives its test names from that listing, those names probably change too, which still has to be checked. I see no need for a separate test of the printer, because it only formats three members and no check depends on its text.

@@ -93,6 +93,14 @@
     bool discard;
 };
 
+// GoogleTest finds this by argument-dependent lookup and names the case with it when a test
+// fails; without it the report shows the bytes of the struct.
+void PrintTo(const GateCase& gate, std::ostream* out)
+{
+    *out << "step " << gate.step << ", deck " << (gate.deck ? "open" : "closed")
+         << ", discard " << (gate.discard ? "open" : "closed");
+}
+
 class TutorialGateTest : public TutorialTest, public testing::WithParamInterface<GateCase> {};
 
 TEST_P(TutorialGateTest, NarrowsTheTablesOwnTests)
@@ -108,14 +116,14 @@
     game->SetDiscardEnabled(true);
     tutorial->SetCurrentTutorialStep(GetParam().step);
     ASSERT_TRUE(game->CanTakeFromDeck()) << "outside the tutorial the table decides";
-    ASSERT_TRUE(game->CanTakeFromDiscard());
+    ASSERT_TRUE(game->CanTakeFromDiscard()) << "the table's own rules must open the discard pile first";
     tutorial->SetInTutorialMode(true);
-    EXPECT_EQ(tutorial->CanTakeFromDeck(), GetParam().deck);
-    EXPECT_EQ(tutorial->CanTakeFromDiscard(), GetParam().discard);
+    EXPECT_EQ(tutorial->CanTakeFromDeck(), GetParam().deck) << "the tutorial's deck gate is wrong for this step";
+    EXPECT_EQ(tutorial->CanTakeFromDiscard(), GetParam().discard) << "the tutorial's discard gate is wrong for this step";
     // The game must give the same answer as the tutorial manager, which shows that its own test
     // consults the gate.
-    EXPECT_EQ(game->CanTakeFromDeck(), GetParam().deck);
-    EXPECT_EQ(game->CanTakeFromDiscard(), GetParam().discard);
+    EXPECT_EQ(game->CanTakeFromDeck(), GetParam().deck) << "the game's deck test must follow the tutorial's gate";
+    EXPECT_EQ(game->CanTakeFromDiscard(), GetParam().discard) << "the game's discard test must follow the tutorial's gate";
 }
 
 // Only two steps narrow anything: step 1 closes the discard pile and step 5 closes the deck.
